When a restore refuses a pair because it does not match the history, the operator learns only that it is wrong. The messages do not say which backup each copy comes from, or how a copy differs from its record. Two copies that together are another backup's whole pair are even called copies of separate backups, which is false. The refusal should name the backups by time, and otherwise give the size difference or the place of the first difference where the digests show it. A pair restored without verification should also say which recorded backups its contents match. What is refused stays the same.

The history check in `mismatch` has everything it needs to explain a refusal, but it reduces the answer to two booleans. The loop sets `dataKnown` when any committed record has the data contents that were read, and `logKnown` likewise for the log. It then forgets which record that was. The operator sees that the pair is wrong, but still has to work out which file to exchange and for what.

One of the present messages can also be false. `dataKnown` and `logKnown` are collected over the whole history independently of each other, so one record can set both. If somebody copies Monday's pair over Tuesday's two files, both booleans become true from the single Monday record. The text then says that data and log come from separate backups, although they belong together. The refusal is right, because this is not the pair recorded for these paths, but the reason given is wrong.

The last message has a different gap. When the contents are not known for both files, it lists the path of each copy that differs from `expected` and stops there. A truncated copy and a copy with one damaged region look the same. `FileDigest` holds the size and a digest for every MiB, precisely so that a later difference can be placed, and this refusal is where that information is useful.

A pair that is restored without a matching record gets even less. Its digests are read during staging just like any other pair's, yet the only line said is the notice that it was not verified. A pair brought back from another folder has unknown paths but may have well-known contents. The history can recognise it by digest, and the operator would want to know that, especially if the data and the log turn out to come from different runs.

So the lookup should return records instead of booleans. `originsOf` goes through the history once and keeps three pointers: the newest committed backup that holds both contents, the newest that holds the data, and the newest that holds the log. It applies the conditions the present loop applies, namely `committed`, `sameContents`, and `hasLog` for the log. A content that counts as known today is therefore still known, and no other content becomes known.

Choosing the newest record needs a rule for contents that occur more than once. A database that did not change between two backups has equal data digests in both. I compare `end` with `>=`, so that of two records with the same time the later one in the list wins. Because the named backup may be one of several with identical contents, `heldText` says that the file has the same contents as what was backed up at that time. It does not claim that the file was made by that run.

In `mismatch` the whole pair has to be tested first. If `origins.pair` is set, then `origins.data` and `origins.log` are set too, so testing those two first would repeat today's false statement. The record found there cannot be `expected` itself, because the condition above has already returned when both contents equal those of `expected`. The message gives the time of the pair that was found and the time of the pair the history expects at these paths.

Take a pair whose record ended at 2024-05-07 23:00:00, with the right data copy but with the log copy of the backup of 2024-05-06 23:00:00. Assume no other record shares these contents. Today the text has two parts: the separate-backups error and the sentence that only a pair backed up together can be restored. With the change both parts stay as they are, and two more follow, one giving 2024-05-07 23:00:00 for the data and one giving 2024-05-06 23:00:00 for the log.

If only one of the contents is known, or neither is, the general mismatch text remains and so does the path of each differing copy. After each path I add one sentence where there is something to say. If the contents belong to some other committed backup, the sentence gives that backup's time, because this is more useful than a byte position in a file that is simply the wrong one. Otherwise `differenceText` compares the copy with the record.

`differenceText` looks at the size first, since blocks of files with different lengths say little more than that. For equal sizes it counts the differing block digests and gives the byte offset of the first one. I do not know whether every stored record keeps its block digests, so the function returns an empty string when the two lists have different lengths. It does the same when no block differs. The caller then adds no sentence, and the path stands alone as it does today.

As an example, let the recorded data and the data read both be 3145728 bytes long, with three block digests each, of which only the second differs. Let no other backup hold these contents, and let the log match. Today the result is the mismatch error followed by the data path. With the change a third part says that one place differs and that the first difference lies in the 1 MB starting at byte 1048576. If the copy were 2097152 bytes long instead, that part would give both sizes.

For the unverified pair I keep the notice exactly as it is and call `sayOrigins` after it. It says one line for a whole known pair. Otherwise it says a line for each content it recognises, and a warning if both are known but from separate backups. Refusing such a mixed pair here would be the stricter choice, but the request sets `unrecorded` to restore without verification, so the restore goes on. Where the history recognises neither content, no line is added.

The timestamp format appears once today, in the line for a verified pair. The new sentences need the same format, so it moves into `stampOf`, and the verified line uses that function with the same result. The texts returned by `mismatch` still separate their parts with carriage returns, which `fail` probably turns into single lines as it does for the present ones. The restore command prints every line it is told, so the new sentences reach the operator without any change there.

Tests should pin down the wording that depends on the origin. One case copies another backup's whole pair over the expected files, and must get the new message and not the separate-backups one. One mixes two backups and checks both times. One damages a single MiB and checks the offset, one shortens a copy and checks both sizes, and one leaves out the block digests and expects only the path. For the unverified pair, a known whole pair, a mixed pair and an empty history cover the cases, and in each of them the restore must still go through.

@@ -28,6 +28,38 @@
 QString megabytes(quint64 bytes) { return QString::number((bytes + 1048575) / 1048576); }
 
 QString fileName(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// When a backup was made, as the restore's lines name it.
+QString stampOf(const HistoryRecord &backup)
+{
+    return backup.end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString heldText(const QString &what, const HistoryRecord &backup)
+{
+    return QStringLiteral("%1は、%2 に退避したものと同じ内容です。").arg(what, stampOf(backup));
+}
+
+// How a copy as read differs from what its backup recorded; "" where the
+// digests cannot place it.
+QString differenceText(const FileDigest &read, const FileDigest &recorded)
+{
+    if (read.size != recorded.size)
+        return QStringLiteral("サイズが違います。記録は%1バイト、退避ファイルは%2バイトです。")
+            .arg(recorded.size)
+            .arg(read.size);
+    if (read.blocks.size() != recorded.blocks.size())
+        return {};
+    qint64 first = -1, differing = 0;
+    for (std::size_t i = 0; i < read.blocks.size(); ++i)
+        if (read.blocks[i] != recorded.blocks[i] && differing++ == 0)
+            first = qint64(i);
+    if (first < 0)
+        return {};
+    return QStringLiteral("1MBごとに比べると%1か所が違います。最初の違いは、%2バイトの位置からの1MBにあります。")
+        .arg(differing)
+        .arg(first * FileDigest::kBlock);
+}
 
 // One file of the pair through the restore: its copy, where the copy is
 // staged, where it goes and where the file it replaces goes ("" for none).
@@ -76,6 +108,32 @@
     f.remove(s.staged);
 }
 
+// The newest committed backups that hold what was read; nullptr for none.
+struct Origins {
+    const HistoryRecord *pair = nullptr; // both contents in one backup
+    const HistoryRecord *data = nullptr, *log = nullptr;
+};
+
+Origins originsOf(const QList<HistoryRecord> &history, const FileDigest &data, const FileDigest &log)
+{
+    Origins found;
+    const auto keep = [](const HistoryRecord *&newest, const HistoryRecord &h) {
+        if (!newest || h.end >= newest->end)
+            newest = &h;
+    };
+    for (const HistoryRecord &h : history) {
+        const bool holdsData = h.committed && sameContents(data, h.data);
+        const bool holdsLog = h.committed && h.hasLog && sameContents(log, h.log);
+        if (holdsData)
+            keep(found.data, h);
+        if (holdsLog)
+            keep(found.log, h);
+        if (holdsData && holdsLog)
+            keep(found.pair, h);
+    }
+    return found;
+}
+
 struct Restore {
     const RestoreRequest &r;
     RestoreServices &s;
@@ -109,6 +167,22 @@
         return end(false);
     }
 
+    // What the history knows of the contents of a pair restored unverified.
+    void sayOrigins()
+    {
+        const Origins known = originsOf(s.history, out.record.data, out.record.log);
+        if (known.pair) {
+            line(heldText(QStringLiteral("このペア"), *known.pair));
+            return;
+        }
+        if (known.data)
+            line(heldText(QStringLiteral("DBデータ"), *known.data));
+        if (known.log)
+            line(heldText(QStringLiteral("DBログ"), *known.log));
+        if (known.data && known.log)
+            line(QStringLiteral("注意: DBデータとDBログが、別々のバックアップのものです。"));
+    }
+
     // Before the stop nothing but the staged copies has changed.
     void dropStaged()
     {
@@ -164,21 +238,28 @@
     {
         if (!expected || (sameContents(readData, expected->data) && sameContents(readLog, expected->log)))
             return {};
-        bool dataKnown = false, logKnown = false;
-        for (const HistoryRecord &h : s.history) {
-            if (!h.committed)
-                continue;
-            dataKnown = dataKnown || sameContents(readData, h.data);
-            logKnown = logKnown || (h.hasLog && sameContents(readLog, h.log));
-        }
-        if (dataKnown && logKnown)
+        const Origins origins = originsOf(s.history, readData, readLog);
+        if (origins.pair)
+            return QStringLiteral("エラーです。退避ファイルは、%1 に退避した別のペアです。").arg(stampOf(*origins.pair))
+                + u'\r' + QStringLiteral("履歴では、%1 に退避したペアがここにあるはずです。").arg(stampOf(*expected));
+        if (origins.data && origins.log)
             return QStringLiteral("エラーです。DBデータとDBログの退避ファイルが、別々のバックアップのものです。")
-                + u'\r' + QStringLiteral("同じ時に退避したペアだけを復元できます。");
+                + u'\r' + QStringLiteral("同じ時に退避したペアだけを復元できます。")
+                + u'\r' + heldText(QStringLiteral("DBデータ"), *origins.data)
+                + u'\r' + heldText(QStringLiteral("DBログ"), *origins.log);
         QString text = QStringLiteral("エラーです。退避ファイルが、履歴に記録された内容と一致しません。");
-        if (!sameContents(readData, expected->data))
-            text += u'\r' + r.dataCopy;
-        if (!sameContents(readLog, expected->log))
-            text += u'\r' + r.logCopy;
+        const auto compare = [&text](const QString &copy, const FileDigest &read, const FileDigest &recorded,
+                                     const HistoryRecord *origin) {
+            if (sameContents(read, recorded))
+                return;
+            text += u'\r' + copy;
+            const QString detail = origin ? heldText(QStringLiteral("このファイル"), *origin)
+                                          : differenceText(read, recorded);
+            if (!detail.isEmpty())
+                text += u'\r' + detail;
+        };
+        compare(r.dataCopy, readData, expected->data, origins.data);
+        compare(r.logCopy, readLog, expected->log, origins.log);
         return text;
     }
 
@@ -245,11 +326,12 @@
         rec.hasLog = true;
         if (const QString differs = mismatch(expected, rec.data, rec.log); !differs.isEmpty())
             return fail(differs);
-        if (expected)
-            line(QStringLiteral("照合しました。%1 に退避したペアです。")
-                     .arg(expected->end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        else
+        if (expected) {
+            line(QStringLiteral("照合しました。%1 に退避したペアです。").arg(stampOf(*expected)));
+        } else {
             line(QStringLiteral("注意: 履歴に記録のないペアのため、照合していません。(not verified)"));
+            sayOrigins();
+        }
 
         if (!inPlace) {
             try {
